The scaled pictures test saves with artwork that has no fingerprint but never checks that nothing is written. Its damaged-file and link cases only expect a null picture, so a store that rejects good files would pass too. Make these cases prove what they claim.

The step for artwork without a fingerprint claims that such artwork keeps nothing, but its only check is that IsOpen() is false. It then calls Add and Save and looks at nothing afterwards. If Save wrote a file anyway, the test would still pass, because the loop that follows overwrites File() with its own bytes. The other artwork's file is in place at that moment, so I can read its bytes before opening with `unmarked` and compare them after Save. I also expect Find to give a null image after Add, since ScaledPictures documents Add as doing nothing when the store is not open.

The second weakness is in the cut-short cases and the link case. Both expect a null image, and nothing near them shows that the bytes in `written` are usable at all. If they were not, the lengths 0, 10, 40 and written.size() - 1 would all give null for the wrong reason, and so would the link to "a good file". The complete bytes need to be read once from the same path, with the pixels compared to opaque_. ExpectSamePixels suits this better than a plain null check, because it also catches a picture with wrong contents.

After the loop, the store is open on the file that lacks its last byte. The class promises that a damaged file is replaced by the next write, so this is the natural place to add the picture, save and reopen. At present Find for "opaque@5x3" at 5 by 3 is only expected to be null there; now the same request must also return opaque_ once the file has been saved again. After that, `written` goes back in place and the same request must return opaque_ again.

The store may still have the replaced file mapped when I restore `written`. I therefore remove the file first, so that WriteBytes creates a new one instead of truncating the mapped one. For the byte comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print binary contents on failure. The existing checks stay as they are, and the store itself needs no change.

@@ -194,12 +194,15 @@
   Reopen(pictures, other);
   EXPECT_FALSE(pictures.Find("opaque@5x3", {5, 3}).isNull());
 
-  // Artwork without a fingerprint keeps nothing.
+  // Artwork without a fingerprint keeps nothing, and leaves the other artwork's file as it was.
+  const std::string otherWritten = ReadBytes(File());
   const PictureCache unmarked;
   Reopen(pictures, unmarked);
   EXPECT_FALSE(pictures.IsOpen());
   pictures.Add("opaque@5x3", opaque_);
-  pictures.Save();
+  EXPECT_TRUE(pictures.Find("opaque@5x3", {5, 3}).isNull());
+  pictures.Save();
+  EXPECT_TRUE(ReadBytes(File()) == otherWritten) << "a closed store wrote its file";
 
   // Cut short anywhere in its table or pixels.
   for (const std::size_t length : {std::size_t{0}, std::size_t{10}, std::size_t{40}, written.size() - 1}) {
@@ -207,6 +210,18 @@
     Reopen(pictures, artwork_);
     EXPECT_TRUE(pictures.Find("opaque@5x3", {5, 3}).isNull()) << length;
   }
+  // The damaged file is replaced by the next write.
+  pictures.Add("opaque@5x3", opaque_);
+  pictures.Save();
+  Reopen(pictures, artwork_);
+  ExpectSamePixels(pictures.Find("opaque@5x3", {5, 3}), opaque_, "opaque@5x3 in place of the damaged file");
+  // The bytes cut short above and linked to below are good ones: whole and in a regular file, they are used.
+  // Removed first, so that the file still mapped is not written over.
+  std::filesystem::remove(File());
+  WriteBytes(File(), written);
+  Reopen(pictures, artwork_);
+  ExpectSamePixels(pictures.Find("opaque@5x3", {5, 3}), opaque_, "opaque@5x3 from the whole file");
+
   // A link to a good file elsewhere is not followed, a folder in its place not read; a write there fails
   // quietly.
   const std::filesystem::path elsewhere = Folder() / "elsewhere" / "pictures.bin";
